The Windows host tests do not reliably clean up their scratch folder. Cleanup goes only one level deep, so a test that leaves a file in a subfolder leaves the whole scratch folder behind, and the next test in that process starts among its remains. Two tests delete their own subfolders by hand to get round this. Failed setup steps also go unnoticed.

Each test should start in an empty folder, which is gone afterwards with everything in it. A leftover, or a test folder or file that could not be made, should fail the test. The replacement test should then check the folder's exact contents.

The fixture makes one folder under the temporary path, named after the process number, and enters it. `TearDown` goes back to the old directory, walks the folder with `FindFirstFileW`, clears each entry's attributes, and calls `DeleteFileW` on files and `RemoveDirectoryW` on folders. The walk never goes into a subfolder. `RemoveDirectoryW` refuses a folder that is not empty, and its result is ignored here, so a file one level further down defeats the cleanup silently.

That happens with the present tests. The sharing test makes `BLT` and writes `BLT\STATS.BLT`. Suppose the process number is 1234. `TearDown` reaches `BLT`, and `RemoveDirectoryW` fails because `STATS.BLT` is inside. The last `RemoveDirectoryW(dir_.c_str())` then fails because `BLT` is still there. The folder `quorvelt-host-1234` stays in the temporary path, and the test passes.

The next test in the same process computes the same name. Its `CreateDirectoryW` fails because the folder exists, but nobody looks at the result. `SetCurrentDirectoryW` succeeds, so the `ASSERT_TRUE` in `SetUp` is satisfied, and that test runs beside the old `BLT`. A later process that happens to get the same number has the same trouble, for instance after a run that was cut short.

The two tests that build a `srv` tree show that the limit was already felt. Each ends with its own removals, innermost first, so that `TearDown` finds only an empty `srv`. The drive letter test also saves and restores the current directory for this purpose. Those lists have to follow the setup by hand, and the drive test has an `ASSERT_TRUE` before its list. If that assertion fails, the test returns and the removals are skipped.

The walk has another oddity: it does not skip "." and "..". Both are directories, so they also go to `SetFileAttributesW` and `RemoveDirectoryW`. With ".." that is the temporary folder itself, which survives only because the removal fails while something is in it. Once removal is recursive, skipping these two names is essential, since otherwise the recursion would climb out of the scratch folder.

I could lengthen the manual lists, starting with one for `BLT`. That repairs one test and leaves the next author the same trap. `std::filesystem::remove_all` is the obvious library answer, but these tests set the read-only attribute, and I am not sure every Windows standard library removes such files. The present code already clears attributes with Win32 calls, so a small recursive `RemoveTree` in the same terms is the more predictable choice. It clears the attributes, removes the children and then removes the folder. Its result is that of the final removal, which fails if any child stayed.

The time of the removal matters as much as its depth. `host_` is a member of the fixture, so it is still alive when `TearDown` runs. The host keeps the board lock until it is destroyed, and that lock is probably a handle on something in the current directory. A strict check in `TearDown` could therefore fail for the board test through no fault of the host. I put the folder in a class of its own, `ScratchFolder`, and declare `scratch_` before `host_`. Members are destroyed in reverse order, so the host closes its handles first and the folder goes last.

With that order the destructor can insist on the result. It returns to the old directory and expects `RemoveTree(path_)` to succeed, naming the path when it does not. A non-fatal expectation is allowed in a fixture's destructor and still counts against the running test, whereas a fatal one is not. For that reason the constructor only records whether the folder was made and entered, and `SetUp` asserts on `ready()`.

The constructor first removes whatever already has the same name and ignores that result, because normally nothing is there. `CreateDirectoryW` must then succeed, so a leftover that could not be cleared stops the test instead of being adopted. I keep the folder name as it is. Live processes have different numbers, and tests within one process run one after another, so a new naming scheme would add nothing.

`host_` is now constructed after the scratch folder is entered, where before it was constructed in the old directory. It has an empty drive map, so there should be no relative root for it to resolve at that point. The tests that map `Q` to `srv` construct their own host inside the test body, after the folder is entered, as they do today.

Setup steps should report their own failures too. `Write` sends bytes to a temporary `std::ofstream` and drops its state, so a file that could not be opened shows up only as a puzzling result further on. It should close the stream and expect it to be good. The folders go through `MakeFolder`, which expects `CreateDirectoryW` to succeed. That is a fair demand only because the scratch folder now starts empty, so "already exists" is no longer a normal outcome.

An empty start also allows a sharper check in the replacement test. At present it searches for `.quorvelt-*` in two places, so a temporary with any other name would escape. By then the test has made `H.DAT`, `NEW` and `OLD.BLT`. If a stray `COPY.TMP` lay beside them, the present search would return `INVALID_HANDLE_VALUE` and pass. Comparing the complete set from `NamesIn` with those three names fails and prints the extra one. A leftover `.quorvelt-1` fails under both, so nothing that is caught now is lost.

For `BLT`, the outcome becomes the intended one. `RemoveTree` enters the scratch folder, then `BLT`, deletes `STATS.BLT`, removes `BLT` and finally removes the scratch folder. The `srv` trees go the same way, so their manual removals can disappear, along with the saved directory in the drive test. That test may end while still inside `srv\PCB\MAIN`, because the destructor leaves the folder before removing it.

The cleanup needs a test of its own, as a recursive delete that quietly does half its work would bring back the present fault. It should pin down that the folder starts empty, that a read-only file two folders down is removed, and that a neighbouring file is untouched. It should also hold a file open without delete sharing and expect `RemoveTree` to return false, then close it and expect true. On a real Windows machine another program that briefly holds a file could make the final expectation fail, but a visible failure naming the path is better than a silent leftover.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "dos/dos_files.h"
 #include "dos/error_table.h"
@@ -13,36 +15,72 @@
 namespace quorvelt {
 namespace {
 
+// The names in `folder`, without "." and "..".
+std::set<std::wstring> NamesIn(const std::wstring& folder) {
+  std::set<std::wstring> names;
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    names.insert(found.cFileName);
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  names.erase(L".");
+  names.erase(L"..");
+  return names;
+}
+
+// Removes the file or folder `path` with all below it, read-only files too;
+// says whether it did. A file that stays keeps the folders above it.
+bool RemoveTree(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return DeleteFileW(path.c_str()) != 0;
+  for (const std::wstring& name : NamesIn(path)) RemoveTree(path + L"\\" + name);
+  return RemoveDirectoryW(path.c_str()) != 0;
+}
+
+// An empty folder that is the current directory for as long as it lives, and
+// then goes with everything a test left in it.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    wchar_t temp[MAX_PATH] = L"";
+    GetTempPathW(MAX_PATH, temp);
+    GetCurrentDirectoryW(MAX_PATH, old_);
+    path_ = std::wstring(temp) + L"quorvelt-host-" + std::to_wstring(GetCurrentProcessId());
+    RemoveTree(path_);  // left by a run cut short that had the same process number
+    ready_ = CreateDirectoryW(path_.c_str(), nullptr) && SetCurrentDirectoryW(path_.c_str());
+  }
+  ~ScratchFolder() {
+    SetCurrentDirectoryW(old_);
+    EXPECT_TRUE(RemoveTree(path_)) << path_.c_str() << " was not removed";
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // Whether the folder was made afresh and entered.
+  bool ready() const { return ready_; }
+  const std::wstring& path() const { return path_; }
+
+ private:
+  std::wstring path_;
+  wchar_t old_[MAX_PATH] = L"";
+  bool ready_ = false;
+};
+
 class WindowsHostTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    dir_ = std::wstring(temp) + L"quorvelt-host-" + std::to_wstring(GetCurrentProcessId());
-    CreateDirectoryW(dir_.c_str(), nullptr);
-    GetCurrentDirectoryW(MAX_PATH, old_);
-    ASSERT_TRUE(SetCurrentDirectoryW(dir_.c_str()));
-  }
-  void TearDown() override {
-    SetCurrentDirectoryW(old_);
-    WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((dir_ + L"\\*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-      do {
-        std::wstring path = dir_ + L"\\" + found.cFileName;
-        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-          RemoveDirectoryW(path.c_str());
-        } else {
-          DeleteFileW(path.c_str());
-        }
-      } while (FindNextFileW(search, &found));
-      FindClose(search);
-    }
-    RemoveDirectoryW(dir_.c_str());
+  void SetUp() override { ASSERT_TRUE(scratch_.ready()) << scratch_.path().c_str(); }
+  static void MakeFolder(const wchar_t* path) {
+    EXPECT_TRUE(CreateDirectoryW(path, nullptr)) << path << " was not made";
   }
   static void Write(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path << " was not written";
   }
   static std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -51,10 +89,28 @@
     return s.str();
   }
 
-  std::wstring dir_;
-  wchar_t old_[MAX_PATH];
+  // Before the host, so that it goes after the host has closed its handles.
+  ScratchFolder scratch_;
   WindowsHost host_;
 };
+
+TEST_F(WindowsHostTest, TheScratchFolderGoesWithAllBelowIt) {
+  EXPECT_TRUE(NamesIn(scratch_.path()).empty());
+  MakeFolder(L"TREE");
+  MakeFolder(L"TREE\\SUB");
+  Write("TREE\\SUB\\RO.DAT", "x");
+  SetFileAttributesW(L"TREE\\SUB\\RO.DAT", FILE_ATTRIBUTE_READONLY);
+  Write("KEEP.DAT", "x");
+  const std::wstring tree = scratch_.path() + L"\\TREE";
+  // A file held without delete sharing stays, and the removal says so.
+  HANDLE held = CreateFileW(L"TREE\\SUB\\RO.DAT", GENERIC_READ, FILE_SHARE_READ, nullptr,
+                            OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(RemoveTree(tree));
+  CloseHandle(held);
+  EXPECT_TRUE(RemoveTree(tree));
+  EXPECT_EQ(NamesIn(scratch_.path()), std::set<std::wstring>{L"KEEP.DAT"});
+}
 
 TEST_F(WindowsHostTest, ErrorsComeFromOneTable) {
   const std::pair<DWORD, int16_t> cases[] = {{ERROR_FILE_NOT_FOUND, 53},
@@ -74,7 +130,7 @@
 }
 
 TEST_F(WindowsHostTest, NamesSharingAndTheReadOnlyAttribute) {
-  CreateDirectoryW(L"BLT", nullptr);
+  MakeFolder(L"BLT");
   Write("BLT\\STATS.BLT", "x");
   DosFiles files(host_);
   auto open_number = [&](const char* name, Access access) {
@@ -117,10 +173,8 @@
   EXPECT_FALSE(files.DosCopy("NEW", "OLD.BLT", std::string(100, ' ')).ok());
   CloseHandle(board);
   EXPECT_EQ(Read("OLD.BLT"), "new bulletin");
-  WIN32_FIND_DATAW found;
-  HANDLE left = FindFirstFileW(L".quorvelt-*", &found);
-  EXPECT_EQ(left, INVALID_HANDLE_VALUE) << "a temporary was left";
-  if (left != INVALID_HANDLE_VALUE) FindClose(left);
+  const std::set<std::wstring> names = {L"H.DAT", L"NEW", L"OLD.BLT"};
+  EXPECT_EQ(NamesIn(scratch_.path()), names) << "a temporary was left";
   // One given up halfway leaves the bulletin as it was and no temporary.
   {
     Result<std::unique_ptr<HostReplacement>> replacement = host_.BeginReplace("OLD.BLT");
@@ -128,9 +182,7 @@
     EXPECT_EQ((*replacement)->Write("part of a bulletin"), HostError::kNone);
   }
   EXPECT_EQ(Read("OLD.BLT"), "new bulletin");
-  left = FindFirstFileW(L".quorvelt-*", &found);
-  EXPECT_EQ(left, INVALID_HANDLE_VALUE) << "a given-up temporary was left";
-  if (left != INVALID_HANDLE_VALUE) FindClose(left);
+  EXPECT_EQ(NamesIn(scratch_.path()), names) << "a given-up temporary was left";
   // A device takes the bulletin as a stream.
   EXPECT_TRUE(files.DosCopy("NEW", "NUL", std::string(100, ' ')).ok());
 }
@@ -142,9 +194,9 @@
 }
 
 TEST_F(WindowsHostTest, DriveLettersAreMappedFoldersThatNamesNeverLeave) {
-  CreateDirectoryW(L"srv", nullptr);
-  CreateDirectoryW(L"srv\\PCB", nullptr);
-  CreateDirectoryW(L"srv\\PCB\\MAIN", nullptr);
+  MakeFolder(L"srv");
+  MakeFolder(L"srv\\PCB");
+  MakeFolder(L"srv\\PCB\\MAIN");
   Write("srv\\PCB\\STATS.DAT", "deep");
   Write("srv\\ROOT.DAT", "root");
   DriveMap drives;
@@ -163,28 +215,22 @@
   EXPECT_EQ(read("\\\\server\\share\\X.DAT"), "error 73");
   EXPECT_EQ(read("//server/share/X.DAT"), "error 73");
   // A rooted name is on the mapped drive that holds the current directory.
-  wchar_t here[MAX_PATH];
-  GetCurrentDirectoryW(MAX_PATH, here);
   ASSERT_TRUE(SetCurrentDirectoryW(L"srv\\PCB\\MAIN"));
   EXPECT_EQ(read("\\ROOT.DAT"), "root");
   EXPECT_EQ(read("..\\..\\..\\..\\PCB\\STATS.DAT"), "deep");
-  SetCurrentDirectoryW(here);
-  DeleteFileW(L"srv\\PCB\\STATS.DAT");
-  DeleteFileW(L"srv\\ROOT.DAT");
-  RemoveDirectoryW(L"srv\\PCB\\MAIN");
-  RemoveDirectoryW(L"srv\\PCB");
 }
 
 // A failure is explained with the full name it was met on and, for a file
 // not found, the first folder on its way that is missing; a name on no drive
 // says why.
 TEST_F(WindowsHostTest, ExplainsAFailureWithItsFullName) {
-  CreateDirectoryW(L"srv", nullptr);
-  CreateDirectoryW(L"srv\\PCB", nullptr);
+  MakeFolder(L"srv");
+  MakeFolder(L"srv\\PCB");
   DriveMap drives;
   drives.roots['Q' - 'A'] = "srv";
   WindowsHost host(drives);
-  const std::string here(dir_.begin(), dir_.end());  // the scratch folder's name is ASCII
+  const std::wstring& scratch = scratch_.path();
+  const std::string here(scratch.begin(), scratch.end());  // the scratch folder's name is ASCII
   HostExplanation explained = host.Explain("Q:\\PCB\\MAIN\\X.DAT", HostError::kPathNotFound);
   EXPECT_EQ(explained.path, here + "\\srv\\PCB\\MAIN\\X.DAT");
   EXPECT_EQ(explained.reason, "Path not found (no folder " + here + "\\srv\\PCB\\MAIN)");
@@ -194,7 +240,6 @@
   explained = host.Explain("\\\\server\\share\\X.DAT", HostError::kNetworkName);
   EXPECT_EQ(explained.path, "\\\\server\\share\\X.DAT");
   EXPECT_EQ(explained.reason.rfind("a network name", 0), 0u) << explained.reason;
-  RemoveDirectoryW(L"srv\\PCB");
 }
 
 }  // namespace
